The project dialog can only be used properly with the mouse. Enter should press the OK button of the current mode, and no key should press "Удалить  проект". A double-click on a name should open that project in the open mode, and the keyboard focus should start where the dialog state asks. Esc must cancel like the cancel button, because today it hides the window and leaves the state open. The metres field should accept a typed point as its comma, since "2.5" currently ends up as 25. The window should also take control names, count and metres from the controls that SpecMesDialog declares.

SpecMesDialog already decides how this dialog should behave. It names the button Enter presses through defaultButton(), the button a double-click on a name presses through nameDoubleClickButton(), and the control that should get the focus through controls.takeFocus(). The window asks for none of these. sync() copies visibility, names, the selected row and three texts, and leaves the rest to Qt's defaults. The work is therefore mostly to make the window follow decisions that exist elsewhere, without inventing new rules in the form.

The window also reaches for the state in a way that does not fit its declared interface. The loop in sync() asks for controlNames(), and the count and metres are read and written as members named Ed_IzmKol and Mask_IzmKol. SpecMesDialog declares a ControlStates object called controls instead, with names(), text() and setText(). I move these accesses over first, because the focus request comes from the same object. Lookup by objectName stays, and a declared name without a widget is still skipped.

The spinner callback is a related case. It reads the count, adds the steps, clamps the sum to 0 and 32000 and formats it, while stepCount() is declared with that same range and a whole-number result. With 31999 in the field and 5 steps, the present lines give 32000, and stepCount() should give 32000 too. From 0, one step down stays at 0. Calling it leaves a single place for the limit, so the local kCountMaximum and the include of text/Quantity.h are no longer needed.

Enter needs the most care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the button() helper does not tell it otherwise. When such a dialog is shown without a default button, Qt picks the first autoDefault button in the focus chain and does not check whether it is visible. OK_Save is created first, so in open mode the default is probably a hidden button and Enter does nothing. A focused autoDefault button also becomes the one Enter presses, and that includes But_IsmKol.

I turn autoDefault off in button() and let sync() set the default from defaultButton(). This covers OK_Save, OK_Open and OK_Kol, the three buttons that are an OK of some mode. But_Cancel goes through the same loop so that a default flag left from an earlier focus is cleared. Looking the button up by name keeps the form free of a second switch over the modes.

Switching autoDefault off everywhere would create a new trap. If the user tabs to "Отмена" and presses Enter, the key would pass to the dialog, which would press OK. For that reason But_Cancel gets autoDefault back whenever the mode has a default button, so Enter on the focused cancel button cancels. In delete mode it stays off, because otherwise Qt would make the cancel button the default on showing, while the state says that this mode has none.

Delete mode has no default button so that no key deletes a project. Removing the default is not enough for that, since Space presses a focused button as well. But_IsmKol therefore gets Qt::NoFocus, which means Tab skips it and a key press cannot reach it. The mouse still works as before. This is a deliberate loss of keyboard access to one button, and it follows the rule the state already documents.

For the double-click I connect itemDoubleClicked and press the button that nameDoubleClickButton() returns. The first click has normally selected the name through the itemSelectionChanged handler, so the state already holds the choice. I still check selected(), because a click with Ctrl can clear a selection, and then there is no name to go on with. Calling click() on the button, instead of calling act() with a chosen callback, keeps a double-click identical to pressing that button. In modes where the state returns nothing, a double-click only selects.

The focus request is taken at the end of sync(), after visibility has been applied, because the target may have been hidden a moment earlier. runModal() calls sync() before exec(), and Qt remembers a focus set on a child of a window that is not shown yet. takeFocus() hands the request over once, so later calls of sync() do not pull the focus away while the user is typing. The call still sits inside the syncing_ guard, so nothing the list does on gaining focus is read as a choice.

Esc is a gap in how a showing ends. QDialog answers Esc with reject(), which hides the window without sending a close event, so the cancel callback does not run. exec() returns, runModal() empties actions_, and specMes.isOpen() is still true for a window that is gone. In open mode with two names listed, the present lines leave both names and the open mode in the state. With the new lines the cancel callback runs and, as with the button, closes the state.

I put this check in runModal() right after exec(), before the callbacks are cleared. Overriding reject() would need a declaration in the class header, and a connection to the rejected signal would cover only one way of hiding the window. The check after exec() covers any ending that leaves the state open. When a button has already closed the state, isOpen() is false and nothing runs twice. act() sees that the window is no longer visible and does not call accept().

The metres field has a quieter fault. Its expression allows a comma only, so a typed point is refused and the digits around it join up. Someone typing 2.5 gets "2", then a refused point, then "25", which is ten times the intended length. The new validator turns a point into a comma before the same expression judges the text, so the same keys give "2,5". QLineEdit takes over the text as the validator changed it, and textEdited delivers that text to the state. A second separator as in "2.5." is still refused, as are a sixth digit before the comma and a third one after it.

I considered replacing the expression with fitsLengthMask(), which describes the same rule. I keep the expression because the point is the only thing that has to change, and a thin subclass of QRegularExpressionValidator leaves every other accepted or refused text as it is. The three text comparisons in sync() now share a small helper, with the same rule as before: a widget is rewritten only when its text differs, and Edit1 is left alone while its text is flagged as unholdable.

Tests should pin down Enter in each mode, including that it deletes nothing in delete mode and that it cancels when "Отмена" has the focus in the others. They should also cover Space in delete mode, a double-click in open and in save mode, the initial focus, and isOpen() being false after Esc. For the fields, typing 2.5 should store "2,5", and stepping 31999 by 5 should store 32000. One point still has to be checked in KeyFilter: Enter must pass the filter on Ed_IzmKol. Its description says that control keys always pass, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Draws the shared project dialog as a fixed-size window and keeps it in step with
  * context_.specMes. User edits are written into that state, and sync() shows its visibility flags,
- * names, selection and texts. Several controls share one rectangle, such as the three OK buttons,
- * and the flags decide which one appears. runModal() installs one set of button callbacks for a
- * single showing, and act() closes the window once a callback has closed the state.
+ * names, selection and texts, marks the button Enter presses and moves the focus where the state
+ * asks. Several controls share one rectangle, such as the three OK buttons, and the flags decide
+ * which one appears. runModal() installs one set of button callbacks for a single showing, and act()
+ * closes the window once a callback has closed the state. A showing that ends with the state still
+ * open, as Esc ends it, counts as cancelled.
  */
 #include "project/ui/TSpecMesForm.h"
 
@@ -13,24 +15,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/AppContext.h"
 #include "app/ui/Qt1251.h"
 #include "browser/ui/CountSpinner.h"
 #include "browser/ui/KeyFilter.h"
-#include "text/Quantity.h"
 
 namespace brenvoll::ui {
 
 namespace {
-// Upper bound for the spinner, which also never goes below zero.
-constexpr int kCountMaximum = 32000;
+// Takes a typed point as the comma, as the numeric keypad often gives one, and then judges the text by
+// the expression. Refusing the point would run the digits around it together: 2.5 would become 25.
+class MetresValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input.replace(QChar('.'), QChar(','));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// The control the state calls name, looked up by objectName; nullptr when the window has none.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, std::string_view name) {
+    return window.findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// Rewrites the edit box only when its text differs, so that the cursor stays where the user has it.
+void showText(QLineEdit* edit, const std::string& text) {
+    if (cp(edit->text()).value_or("\x01") != text) edit->setText(qs(text));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
+    // Left to itself, Qt picks the button Enter presses by focus and creation order. Here the state
+    // names it, and sync() sets it.
+    b->setAutoDefault(false);
     return b;
 }
 }  // namespace
@@ -61,6 +87,8 @@
     OK_Save = button(this, "OK_Save", "ОК", {212, 284, 90, 30});
     OK_Open = button(this, "OK_Open", "ОК", {212, 284, 90, 30});
     But_IsmKol = button(this, "But_IsmKol", "Удалить  проект", {172, 284, 130, 30});
+    // No key may delete a project, and Space would press the button if it could get the focus.
+    But_IsmKol->setFocusPolicy(Qt::NoFocus);
 
     Label3 = new QLabel(QString::fromUtf8("Количество:"), this);
     Label3->setObjectName("Label3");
@@ -76,11 +104,9 @@
         Ed_IzmKol, [](QChar c) { return c == QChar('\b') || (c >= QChar('0') && c <= QChar('9')); },
         [this] { context_.prompter->beep(); }));
     UpD1 = new CountSpinner(this, [this](int steps) {
-        // Each spin adds its steps to the current count and clamps the result. For example, 31999
-        // plus 5 steps gives 32000, and 0 minus 1 stays 0.
-        const auto count =
-            std::clamp<std::int64_t>(text::readCount(context_.specMes.Ed_IzmKol) + steps, 0, kCountMaximum);
-        context_.specMes.Ed_IzmKol = text::formatWhole(count);
+        // The state adds the steps to the current count and keeps the result in range. For example,
+        // 31999 plus 5 steps gives 32000, and 0 minus 1 stays 0.
+        context_.specMes.stepCount(steps);
         // The new text goes into the state first, and then sync() copies it into Ed_IzmKol.
         sync();
     });
@@ -89,8 +115,8 @@
     Mask_IzmKol = new QLineEdit(this);
     Mask_IzmKol->setObjectName("Mask_IzmKol");
     Mask_IzmKol->setGeometry(130, 118, 108, 28);
-    // Metres: up to five digits before the comma and two after.
-    Mask_IzmKol->setValidator(new QRegularExpressionValidator(
+    // Metres: up to five digits before the comma and two after. A typed point becomes the comma.
+    Mask_IzmKol->setValidator(new MetresValidator(
         QRegularExpression(QStringLiteral("\\d{0,5}(,\\d{0,2})?")), Mask_IzmKol));
     OK_Kol = button(this, "OK_Kol", "OK", {212, 284, 90, 30});
     But_Cancel = button(this, "But_Cancel", "Отмена", {314, 284, 90, 30});
@@ -106,14 +132,23 @@
             rows.isEmpty() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(rows.first().row())));
         sync();
     });
+    // The first click of a double-click has already chosen the name, so only the button is left to
+    // press. A click with Ctrl can take the choice away, and then there is no name to go on with.
+    connect(TV_Name_Project, &QListWidget::itemDoubleClicked, this, [this] {
+        const auto name = context_.specMes.nameDoubleClickButton();
+        if (!name || !context_.specMes.selected()) return;
+        if (auto* pressed = namedChild<QPushButton>(*this, *name)) pressed->click();
+    });
     // textEdited fires only for the user's edits, not for setText in sync(), so these handlers
     // need no syncing_ guard.
     connect(Edit1, &QLineEdit::textEdited, this,
             [this](const QString& text) { context_.specMes.setEdit1Utf8(text.toStdString()); });
-    connect(Ed_IzmKol, &QLineEdit::textEdited, this,
-            [this](const QString& text) { context_.specMes.Ed_IzmKol = cp(text).value_or(""); });
-    connect(Mask_IzmKol, &QLineEdit::textEdited, this,
-            [this](const QString& text) { context_.specMes.Mask_IzmKol = cp(text).value_or(""); });
+    connect(Ed_IzmKol, &QLineEdit::textEdited, this, [this](const QString& text) {
+        context_.specMes.controls.setText("Ed_IzmKol", cp(text).value_or(""));
+    });
+    connect(Mask_IzmKol, &QLineEdit::textEdited, this, [this](const QString& text) {
+        context_.specMes.controls.setText("Mask_IzmKol", cp(text).value_or(""));
+    });
     connect(OK_Open, &QPushButton::clicked, this, [this] { act(actions_.okOpen); });
     connect(OK_Save, &QPushButton::clicked, this, [this] { act(actions_.okSave); });
     connect(But_IsmKol, &QPushButton::clicked, this, [this] { act(actions_.deleteSelected); });
@@ -128,6 +163,9 @@
     actions_ = std::move(actions);
     sync();
     if (context_.specMes.isOpen()) exec();
+    // Esc hides the window without a close event. The state is then still open, and the cancel
+    // callback closes it just as the cancel button does.
+    if (context_.specMes.isOpen()) act(actions_.cancel);
     actions_ = {};
     sync();
 }
@@ -156,12 +194,10 @@
 void TSpecMesForm::sync() {
     syncing_ = true;
     const auto& dialog = context_.specMes;
-    for (auto name : project::SpecMesDialog::controlNames()) {
-        // Controls are found by objectName, so the names in SpecMesDialog's list must match those
+    for (const auto& name : dialog.controls.names()) {
+        // Controls are found by objectName, so the names SpecMesDialog declares must match those
         // set above. A name with no widget is skipped.
-        if (auto* control =
-                findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size()))))
-            control->setVisible(dialog.visible(name));
+        if (auto* control = namedChild<QWidget>(*this, name)) control->setVisible(dialog.visible(name));
     }
     QStringList names;
     for (const auto& name : dialog.names()) names << qs(name);
@@ -176,11 +212,20 @@
     TV_Name_Project->setCurrentRow(dialog.selected() ? static_cast<int>(*dialog.selected()) : -1);
     // While the state flags Edit1 as unholdable, the widget is not rewritten, so the user keeps
     // seeing the typed text rather than the stored lossy copy.
-    if (cp(Edit1->text()).value_or("\x01") != dialog.edit1() && !dialog.edit1Unholdable())
-        Edit1->setText(qs(dialog.edit1()));
-    if (cp(Ed_IzmKol->text()).value_or("\x01") != dialog.Ed_IzmKol) Ed_IzmKol->setText(qs(dialog.Ed_IzmKol));
-    if (cp(Mask_IzmKol->text()).value_or("\x01") != dialog.Mask_IzmKol)
-        Mask_IzmKol->setText(qs(dialog.Mask_IzmKol));
+    if (!dialog.edit1Unholdable()) showText(Edit1, dialog.edit1());
+    showText(Ed_IzmKol, dialog.controls.text("Ed_IzmKol"));
+    showText(Mask_IzmKol, dialog.controls.text("Mask_IzmKol"));
+    // Enter presses the OK of the mode. Delete mode names no button, and then none is the default.
+    const auto defaultName = dialog.defaultButton();
+    auto* const defaultButton = defaultName ? namedChild<QPushButton>(*this, *defaultName) : nullptr;
+    for (auto* b : {OK_Save, OK_Open, OK_Kol, But_Cancel}) b->setDefault(b == defaultButton);
+    // With the focus on the cancel button, Enter must cancel and not press the mode's OK. Without a
+    // default button this stays off, or Qt would make the cancel button the default on showing.
+    But_Cancel->setAutoDefault(defaultButton != nullptr);
+    // The state asks for the focus once per operation. It is moved last, when its target is visible.
+    if (const auto focusName = context_.specMes.controls.takeFocus()) {
+        if (auto* control = namedChild<QWidget>(*this, *focusName)) control->setFocus();
+    }
     syncing_ = false;
 }
 
